The processor tests hand over output buffers that are exactly as long as the block being processed. If the default renderer or bypass wrote past the frame count it was given, the extra samples would land outside the buffer, where no comparison looks. The tests should be able to catch such an overrun. Cover the default renderer given fewer frames than the adopted block size, delayed bypass on two channels while the block length changes from call to call, and bypass with a zero-length latency line. Existing checks must keep their strength.

BoundBuffers gives each input and output channel a vector of exactly `frames` samples and stores its address through `bufferRef`. Outputs start at -9, so a frame that the processor fails to write cannot pass for silence. That covers writing too little. Nothing covers writing too much, because the vector ends where the block ends and there is no sample left in which an overrun could appear.

The zero-length line case in BypassWithoutLatencyIsAPlainCopy shows this. It binds two-frame buffers, calls `BypassAudio(2)` and compares the outputs with {1, 2}, {3, 4} and {0, 0}. Suppose bypass processed three frames instead. Index 2 lies outside each vector, so the write is undefined behaviour, yet the vectors themselves still hold the expected two samples. The comparisons can all succeed, and only a memory checker or a lucky crash would reveal the mistake.

The remedy is to let a test ask for room behind the block. I give the BoundBuffers constructor an optional `spareFrames` argument that defaults to 0. With it, each output vector is `frames + spareFrames` long and filled with -9 throughout, while the processor is still told only the block length. An overrun of up to `spareFrames` samples then lands in memory the test owns, and it replaces the -9 there. In the three-frame example with two spare frames, a faulty copy would put the sample after the input block into index 2 of the first output, and a faulty silencing loop would put 0 into index 2 of the third.

The spare input frames need a mark as well, and it should not be 0. A zero read from beyond the block looks like ordinary silence, which is also what an empty latency line delivers. I fill the spare input frames with 55, which none of the tests uses as a sample. If bypass read too many input frames into the line, 55 could come out in a later block and contradict the expected values. The block part of each input still starts at 0, as it does today.

Sharing one length between the block and the buffer has a convenience that the option takes away: a test can assign a whole vector to an input and compare a whole output. With spare frames, assigning a two-element list would shrink the input vector and lose its mark. It would also break the existing rule in the constructor comment that a channel must keep its length. I therefore add a small `FillInput` that copies a block into the front of the channel and asserts that the block has the declared length. `OutputBlock` returns the front part of an output for comparison, and `ExpectSpareUntouched` compares the rest with -9.

One alternative is to bind longer vectors by passing a larger `frames` and then process fewer. That already works without any new code, but every test would have to spell out the trailing marks in its literals, and the reader would have to work out which samples belong to the block. Another alternative is to check the spare part automatically in a destructor. That hides the check from the test, and it has nothing to look at when the default of 0 applies. An explicit call placed after the comparisons is easier to follow.

The default renderer deserves a case in which the frame count and the block size differ. `AdoptBlockSize` sets `blockFrames`, while `RenderAudioBlock` receives its own `nFrames`, and a renderer that took the wrong one would still look right whenever both are equal. The new case adopts 8 frames, renders 3 and leaves 5 spare, so a renderer that used `blockFrames` would fill exactly the spare part. The layout "1-2" makes one output a copy and the other silence, so both kinds of output are checked. With the input {1, 2, 3}, the copied block is {1, 2, 3}, the silent block holds three zeros, and all five spare samples of each output remain -9.

Delayed bypass keeps state between calls, so the length of one block affects where the next one starts in the line. The new case uses a latency of 3 and blocks of 1, 5, 2, 3 and 7 frames. These include blocks shorter than the line, one of exactly its length and two that are longer. Because the running total is not always a multiple of 3 at the end of a block, the write position has to carry over correctly from different places.

The input is a running count that starts at 1, so the expected output is simply the count minus 3, or 0 while that would be negative. The first block takes in 1 and gives 0. The second takes in 2 to 6 and gives 0, 0, 1, 2, 3. The third takes in 7 and 8 and gives 4 and 5. Any position error shifts this sequence and becomes visible in the comparison, and the block length is added to the failure message so that the failing call can be identified.

I use two channels there, with the second one holding the negative of the first. A LatencyLine keeps each channel in its own section of the buffer but has a single write position for all of them. If bypass advanced that position once per channel rather than once per frame, or mixed up the sections, the second output would no longer be the negated delayed count. Negating the zeros gives negative zero, which compares equal to zero, so the first frames need no special treatment.

The test binds new buffers for each block, which is also what the wrappers do for their slots. This sidesteps resizing a bound vector, which could leave the stored pointer dangling. Each set of buffers lives until the end of its loop pass, after the last use of the addresses, and the next pass stores new addresses before it calls `BypassAudio` again. Four spare frames per block are enough to show a modest overrun at every length.

What remains is small. The helpers use `std::copy` and the delay case uses `std::max`, so the file needs the `<algorithm>` header. Callers that pass only a block length get vectors of the same length and contents as before, because resizing the inputs by 0 frames changes nothing. The three comparisons in the zero-length line case keep their expected values and gain the check of the spare frames. All the new expectations follow from the frame count and the delay that the processor interface promises, so they should hold for the processor as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,17 +46,36 @@
   return config;
 }
 
-// Channel buffers the test owns, bound to the processor's pointer arrays.
+// Channel buffers the test owns, bound to the processor's pointer arrays. With spareFrames, each
+// channel goes on behind the block, so a write past the block stays inside the buffer and shows.
 struct BoundBuffers {
   // Outputs start at -9, so a frame the processor failed to write cannot pass for silence.
-  BoundBuffers(PluginProcessor& p, int frames) {
+  BoundBuffers(PluginProcessor& p, int frames, int spareFrames = 0) : blockFrames(frames) {
     inputs.assign(p.InputSlotCount(), std::vector<double>(frames, 0.0));
-    outputs.assign(p.OutputSlotCount(), std::vector<double>(frames, -9.0));
+    // Spare input frames hold 55, which no test uses as a sample, so reading them shows as well.
+    for (std::vector<double>& channel : inputs) channel.resize(frames + spareFrames, 55.0);
+    outputs.assign(p.OutputSlotCount(), std::vector<double>(frames + spareFrames, -9.0));
     // The processor keeps these addresses. Tests may put new samples into a channel but must keep
     // its length, since a reallocation would leave the pointer dangling.
     for (int i = 0; i < p.InputSlotCount(); ++i) *p.inputChannels[i].bufferRef = inputs[i].data();
     for (int i = 0; i < p.OutputSlotCount(); ++i) *p.outputChannels[i].bufferRef = outputs[i].data();
   }
+  // Puts one block into an input; the channel keeps its length and its spare frames.
+  void FillInput(int channel, const std::vector<double>& block) {
+    ASSERT_EQ(static_cast<int>(block.size()), blockFrames);
+    std::copy(block.begin(), block.end(), inputs[channel].begin());
+  }
+  // An output without its spare frames.
+  std::vector<double> OutputBlock(int channel) const {
+    return std::vector<double>(outputs[channel].begin(), outputs[channel].begin() + blockFrames);
+  }
+  void ExpectSpareUntouched() const {
+    for (const std::vector<double>& channel : outputs) {
+      EXPECT_EQ(std::vector<double>(channel.begin() + blockFrames, channel.end()),
+                std::vector<double>(channel.size() - blockFrames, -9.0));
+    }
+  }
+  int blockFrames;
   std::vector<std::vector<double>> inputs;
   std::vector<std::vector<double>> outputs;
 };
@@ -246,6 +266,19 @@
   EXPECT_EQ(b.outputs[3], std::vector<double>(8, 0.0));
 }
 
+TEST(PluginProcessor, DefaultRendererFollowsTheFrameCountNotTheBlockSize) {
+  RecordingProcessor p(ConfigWith("1-2"));
+  // The spare frames fill the channels up to the adopted size, so a renderer that went by
+  // blockFrames would write into them.
+  p.AdoptBlockSize(8);
+  BoundBuffers b(p, 3, 5);
+  b.FillInput(0, {1.0, 2.0, 3.0});
+  p.RenderAudioBlock(p.InputPointers(), p.OutputPointers(), 3);
+  EXPECT_EQ(b.OutputBlock(0), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(b.OutputBlock(1), std::vector<double>(3, 0.0));
+  b.ExpectSpareUntouched();
+}
+
 TEST(PluginProcessor, DefaultRendererDropsInputsBeyondTheOutputs) {
   // Four inputs meet a single output. A loop over the inputs would write past the output pointers.
   RecordingProcessor p(ConfigWith("4-1"));
@@ -277,6 +310,32 @@
   // The line keeps its contents between blocks, so the held 3, 4 and 5 come before the new 6 and
   // 7.
   EXPECT_EQ(b.outputs[0], (std::vector<double>{3, 4, 5, 6, 7}));
+}
+
+TEST(PluginProcessor, BypassKeepsItsDelayWhileTheBlockLengthChanges) {
+  PluginConfig config = ConfigWith("2-2");
+  config.latencyFrames = 3;
+  RecordingProcessor p(config);
+  p.latencyLine = std::make_unique<LatencyLine>(3, 2, 2);
+  int count = 0;
+  // Blocks shorter than the line, as long as it and longer, so that they end at different
+  // positions in it.
+  for (int frames : {1, 5, 2, 3, 7}) {
+    BoundBuffers b(p, frames, 4);
+    std::vector<double> delayed;
+    std::vector<double> negated;
+    for (int f = 0; f < frames; ++f) {
+      ++count;
+      b.inputs[0][f] = count;
+      b.inputs[1][f] = -count;
+      delayed.push_back(std::max(count - 3, 0));
+      negated.push_back(-delayed.back());
+    }
+    p.BypassAudio(frames);
+    EXPECT_EQ(b.OutputBlock(0), delayed) << "block of " << frames;
+    EXPECT_EQ(b.OutputBlock(1), negated) << "block of " << frames;
+    b.ExpectSpareUntouched();
+  }
 }
 
 TEST(PluginProcessor, BypassDelaysInPlaceBuffersAndSilencesOutputsWithoutInput) {
@@ -301,13 +360,14 @@
   RecordingProcessor p(config);
   // A line of length 0 must not be indexed or wrapped around; bypass has to notice this and copy.
   p.latencyLine = std::make_unique<LatencyLine>(0, 2, 3);
-  BoundBuffers b(p, 2);
-  b.inputs[0] = {1, 2};
-  b.inputs[1] = {3, 4};
+  BoundBuffers b(p, 2, 2);
+  b.FillInput(0, {1, 2});
+  b.FillInput(1, {3, 4});
   p.BypassAudio(2);
-  EXPECT_EQ(b.outputs[0], (std::vector<double>{1, 2}));
-  EXPECT_EQ(b.outputs[1], (std::vector<double>{3, 4}));
-  EXPECT_EQ(b.outputs[2], (std::vector<double>{0, 0}));
+  EXPECT_EQ(b.OutputBlock(0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(b.OutputBlock(1), (std::vector<double>{3, 4}));
+  EXPECT_EQ(b.OutputBlock(2), (std::vector<double>{0, 0}));
+  b.ExpectSpareUntouched();
 
   // A latency but no line: still a copy.
   RecordingProcessor noLine(ConfigWith("1-1"));
